Copies of one opened picture can be used from several threads, but its lazily read facts all share one lock. While one thread parses the metadata or the EXIF dictionaries, another that only wants the pixel size or the orientation has to wait, although the header has nothing to do with that parse. Reading the header of one TIFF page holds up requests for the other pages in the same way. A request should wait only for work that its own answer needs. Values, errors and their texts stay as they are, and a result that has been stored is not read again.

ImageSource promises that copies share the opened file and that a source may be used from several threads at once. The shared block keeps that promise with a single `QMutex`, which guards the page count, the headers, the header errors, the EXIF dictionaries and the metadata tree. Whichever of these is being read, apart from the page count, the mutex is held, and every other lazy value of that picture is out of reach for as long as that lasts.

The worst case is `metadata()`. It takes the mutex and calls `ImageMetadata::metadataTree` inside it, and the present comment even says that header requests wait too. The EXIF block in `properties()` does the same with `ImageMetadata::exifDictionaries`. The cost is larger than one parse, because every call into exiv2 is serialised behind one lock for the whole program. A thread in `metadata()` for photo A can therefore hold A's mutex while it merely waits for the exiv2 work of photo B to finish.

The values blocked by this are the ones callers want quickly. The keying service asks for `orientation()`, and the print page asks for `pixelSize()` to choose a reduction before it decodes. Both go through `Shared::header`, whose first statement locks the same mutex. Neither needs anything from exiv2.

There is a smaller form of the same problem inside `header` itself. The switch over the readers runs under the lock, so while page 0 of a TIFF is being read, a request for page 5 waits, and so does a request for a page whose header is already stored.

As an example, take a valid JPEG of 4000 x 3000 pixels that nobody has queried yet. Thread one calls `metadata()` and thread two calls `pixelSize(0)` just afterwards. With the present lines, thread two stops at the `QMutexLocker` in `header` until the whole metadata tree is built, and only then reads the header and gets 4000 x 3000. With the new lines, thread two takes `pagesMutex` for the moment needed to find the entry for page 0, then locks that entry, runs `readJpegHeader` and gets the same 4000 x 3000 while the parse in thread one is still going on.

The obvious small remedy is to parse outside the lock and store the result afterwards, which is what `count()` does today. I don't want that for metadata. Two threads asking together would both parse, and since exiv2 runs one call at a time, the second would wait for the first and then repeat its work. Waiting for the same value is right; waiting for a different one is the fault. So each value should carry its own lock.

I express that with a small template, `ReadOnce`, which holds a mutex and an optional value. Its `get` locks, calls the given function if nothing is stored yet, and returns a const reference to the stored value. The reference remains usable after the unlock because the value is never assigned a second time. If the function throws, nothing is stored, the locker releases the mutex and the next caller tries again. An exception leaves the present code in the same state.

Headers need one such slot per page. A `QMutex` can be neither copied nor moved, so `QHash` is a poor container for the slots. `std::unordered_map` constructs its elements in place, and references to them survive a rehash. That lets `pageSlot` lock `pagesMutex`, look up or create the slot, and return a reference after unlocking. `pagesMutex` is thus never held while a reader runs. A separate mutex for all headers together would have been simpler, but pages of one TIFF would still hold each other up.

The outcome of a page becomes one struct, `PageHeader`, with an optional header and the error that explains its absence. This replaces the two hashes that had to be kept in step under the same index. If page 2 of a TIFF is damaged, the first request stores the reader's error in that slot, and a later request gets that first error again without another read, as the present code does through `headerErrors`.

The test for a page that cannot exist moves ahead of the slot lookup. For index 3 of a JPEG the present code builds a `kErrorCorrupt` failure with the text "The picture has no page 3", stores it in both hashes and reports it. The new code reports the same code and text directly. It stores nothing, because there is nothing to read and building the message again is cheap. TIFF indices, including ones past the last page, still go to `readTiffHeader`, which decides about them.

`count()` needs some care, because it asks for header 0 while it works. With a single non-recursive mutex it had to release the lock first, and two threads could both end up counting. With separate locks it can hold the count's own lock throughout, so the pages are counted once. The order is always the count's lock first, then `pagesMutex` briefly, then the slot of page 0. `header` never asks for the count, so no cycle can arise, and I state that rule beside the members. The result is unchanged: 0 without a readable first header, `countTiffPages` for a TIFF, and 1 for the other kinds.

The new arrangement lets header readers run side by side on the same bytes, which the old mutex prevented. I consider this safe. The bytes are fixed once the block is shared, and the decoders already read them without the mutex. The old mutex belonged to one picture, so the same readers could already run at the same time for two different pictures. A reader with unprotected global state would therefore have been broken before, though the library error handlers in the TIFF reader probably deserve a look during review.

Several comments become false with this and have to follow. The opening comment of the file speaks of filling things in under "its mutex", the comment on the shared block mentions "the mutex", and the one in `metadata()` says that header requests wait. `exif` and `metadata` still queue behind each other inside exiv2 when two threads ask for both, which is a property of that library's lock and not something this class can lift.

A test should pin down the results first. Several threads calling `pixelSize`, `orientation`, `count`, `properties` and `metadata` on copies of one source should get the values that a single thread gets. A damaged TIFF page should report an equal `Error` on the first and the second request, and page 3 of a JPEG should keep its code and text. The independence of the locks is harder to test without a hook into the parser, and a test built on timing would be fragile, so I would leave that part to reading the code.

@@ -3,7 +3,8 @@
  * header and pixel requests to the reader for that format. Every way in ends in openData, which
  * fills a Shared block that copies of the source then hold together. Its bytes, kind and type stay
  * fixed from then on and are read without a lock; headers, page count and metadata are filled in
- * on demand under its mutex. Decoding keeps no result there: each call makes a new Raster, whose
+ * on demand, each under a lock of its own, so that a slow metadata parse does not hold up a thread
+ * that wants the size. Decoding keeps no result there: each call makes a new Raster, whose
  * pixels sit in a byte array or an image depending on the format.
  */
 #include "ImageSource.h"
@@ -13,7 +14,6 @@
 #include "LargeBuffer.h"
 
 #include <QFile>
-#include <QHash>
 #include <QMutex>
 #include <QUrl>
 
@@ -24,6 +24,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 using namespace ImageDecode;
 
@@ -142,65 +143,105 @@
             || std::memcmp(b, "MM\0+", 4) == 0);
 }
 
+// A value worked out when it is first asked for and kept from then on, with a lock of its own.
+// Threads that ask for the same value while it is being worked out wait for it instead of doing the
+// work again; threads that want some other value are not held up.
+template <typename T>
+class ReadOnce
+{
+public:
+    // `read` gives the value and runs under the lock, so it must not ask for this same value:
+    // QMutex is not recursive. When it throws, nothing is kept and the next call tries again.
+    // The reference stays good after the unlock, because a stored value is never replaced.
+    template <typename Read>
+    const T& get(Read read)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_value)
+            m_value.emplace(read());
+        return *m_value;
+    }
+
+private:
+    QMutex m_mutex;
+    std::optional<T> m_value;
+};
+
+// What came of reading the header of one page: the header, or the reason why there is none.
+struct PageHeader
+{
+    std::optional<Header> header;
+    Error error;   // meaningful only without a header
+};
+
 } // namespace
 
 // What all copies of a source share. openData sets bytes, kind and type before any other thread
-// can see the block; they must not change later, because the decoders read them without the mutex.
+// can see the block; they must not change later, because the readers and decoders use them without
+// a lock, several at a time.
 struct ImageSource::Shared
 {
     QByteArray bytes;
     Kind kind = Kind::Jpeg;
     QString type;
 
-    QMutex mutex;   // guards what is read lazily below
-    std::optional<int> count;
-    // An entry without a value means that the page was tried and could not be read; headerErrors
-    // then holds the reason under the same index.
-    QHash<int, std::optional<Header>> headers;
-    QHash<int, Error> headerErrors;
-    std::optional<QVariantMap> exif;
-    std::optional<QVariantMap> metadata;
+    // Each of these has its own lock. The only nesting is that counting asks for the header of
+    // page 0 while it holds the lock of `count`; reading a header must therefore never ask for the
+    // count, or two threads could wait for each other.
+    ReadOnce<int> count;
+    ReadOnce<QVariantMap> exif;
+    ReadOnce<QVariantMap> metadata;
+
+    // One slot for each page asked for so far. The mutex guards the map alone and is not held while
+    // a header is read; that happens under the lock of the page's slot.
+    QMutex pagesMutex;
+    std::unordered_map<int, ReadOnce<PageHeader>> pages;
 
     // The header of one picture, read once; nothing when it cannot be read.
     std::optional<Header> header(int index, Error* error)
     {
-        // Held while the header is read, so threads asking for the same page read it once. QMutex
-        // is not recursive: a caller that already holds it would deadlock here.
-        QMutexLocker lock(&mutex);
-        const auto known = headers.constFind(index);
-        if (known != headers.constEnd()) {
-            // A remembered failure is reported again with its first error, without another read of
-            // the damaged data.
-            if (!*known)
-                fail(error, headerErrors.value(index));
-            return *known;
+        // Kinds other than TIFF hold one picture, and their readers take no index, so without this
+        // test page 3 of a JPEG would return the header of page 0. Nothing is read for such a page,
+        // so it gets no slot either.
+        if (index != 0 && kind != Kind::Tiff) {
+            failWith(error, kErrorCorrupt, QStringLiteral("The picture has no page %1").arg(index));
+            return std::nullopt;
         }
-        Header header;
-        Error failure;
+        const PageHeader& page = pageSlot(index).get([this, index] { return readHeader(index); });
+        // A remembered failure is reported again with its first error, without another read of the
+        // damaged data.
+        if (!page.header)
+            fail(error, page.error);
+        return page.header;
+    }
+
+private:
+    // The slot of a page, made empty when the page is asked for the first time. The map never moves
+    // its elements and none is ever removed, so the reference outlives the lock.
+    ReadOnce<PageHeader>& pageSlot(int index)
+    {
+        QMutexLocker lock(&pagesMutex);
+        return pages[index];
+    }
+
+    // Reads a header with the reader for the kind. Touches only the fixed members, so that several
+    // pages can be read at the same time.
+    PageHeader readHeader(int index) const
+    {
+        PageHeader page;
+        Header read;
         bool ok = false;
-        // Kinds other than TIFF hold one picture, and their readers take no index, so without this
-        // test page 3 of a JPEG would return the header of page 0.
-        if (index != 0 && kind != Kind::Tiff) {
-            failWith(&failure, kErrorCorrupt, QStringLiteral("The picture has no page %1").arg(index));
-        } else {
-            switch (kind) {
-            case Kind::Jpeg: ok = readJpegHeader(bytes, &header, &failure); break;
-            case Kind::Png: ok = readPngHeader(bytes, &header, &failure); break;
-            case Kind::Tiff: ok = readTiffHeader(bytes, index, &header, &failure); break;
-            case Kind::Raw: ok = readRawHeader(bytes, &header, &failure); break;
-            case Kind::Other: ok = readOtherHeader(bytes, &header, &failure); break;
-            }
+        switch (kind) {
+        case Kind::Jpeg: ok = readJpegHeader(bytes, &read, &page.error); break;
+        case Kind::Png: ok = readPngHeader(bytes, &read, &page.error); break;
+        case Kind::Tiff: ok = readTiffHeader(bytes, index, &read, &page.error); break;
+        case Kind::Raw: ok = readRawHeader(bytes, &read, &page.error); break;
+        case Kind::Other: ok = readOtherHeader(bytes, &read, &page.error); break;
         }
-        std::optional<Header> result;
+        // A failed reader may have filled in some of the fields, so they are kept only on success.
         if (ok)
-            result = header;
-        else
-            headerErrors.insert(index, failure);
-        // Failures are stored as well, as an empty value.
-        headers.insert(index, result);
-        if (!ok)
-            fail(error, failure);
-        return result;
+            page.header = read;
+        return page;
     }
 };
 
@@ -300,24 +341,15 @@
 {
     if (!d)
         return 0;
-    {
-        // The lock ends with this block because header(), called below, takes the same mutex.
-        QMutexLocker lock(&d->mutex);
-        if (d->count)
-            return *d->count;
-    }
-    int count = 0;
-    // Pages are counted only if the first one has a readable header, so a TIFF with a damaged
-    // first page counts 0 pages.
-    if (d->kind == Kind::Tiff)
-        count = d->header(0, nullptr) ? countTiffPages(d->bytes) : 0;
-    else
-        count = d->header(0, nullptr) ? 1 : 0;
-    // Two threads may both get here after counting. They counted the same unchanging bytes, so it
-    // doesn't matter whose result is stored last.
-    QMutexLocker lock(&d->mutex);
-    d->count = count;
-    return count;
+    // The count's lock is held meanwhile, so a long TIFF is walked once even when several threads
+    // ask together. Requests for headers use other locks and go on.
+    return d->count.get([this]() -> int {
+        // Pages are counted only if the first one has a readable header, so a TIFF with a damaged
+        // first page counts 0 pages.
+        if (!d->header(0, nullptr))
+            return 0;
+        return d->kind == Kind::Tiff ? countTiffPages(d->bytes) : 1;
+    });
 }
 
 // Starts from the header, adds the EXIF dictionaries for the first picture, and settles the
@@ -342,13 +374,8 @@
     // The dictionaries are read from the file as a whole and are given to its first picture only;
     // later pages have just their header's values.
     if (index == 0) {
-        QVariantMap exif;
-        {
-            QMutexLocker lock(&d->mutex);
-            if (!d->exif)
-                d->exif = ImageMetadata::exifDictionaries(d->bytes);
-            exif = *d->exif;
-        }
+        // Only threads that want these dictionaries too wait for the parse.
+        const QVariantMap exif = d->exif.get([this] { return ImageMetadata::exifDictionaries(d->bytes); });
         // Where both maps have a key, the EXIF value replaces the header's. The {TIFF} lookup
         // below needs this merge to have happened.
         properties.insert(exif);
@@ -375,12 +402,10 @@
 {
     if (!d)
         return {};
-    // Held during the parse, so a second caller waits for the result instead of parsing again.
-    // Header requests wait too, as they use the same mutex.
-    QMutexLocker lock(&d->mutex);
-    if (!d->metadata)
-        d->metadata = ImageMetadata::metadataTree(d->bytes);
-    return *d->metadata;
+    // A second caller waits for the result instead of parsing again. Header requests do not wait:
+    // the parse may itself have to queue for exiv2 behind other pictures, which is no concern of a
+    // thread that wants the size.
+    return d->metadata.get([this] { return ImageMetadata::metadataTree(d->bytes); });
 }
 
 // The size as stored, before any turn; for the upright size pass it through
